In the fault command tests, the refused lines run while no fault is set. A malformed line that lifts or alters a fault before printing its usage text therefore goes unnoticed. Malformed delay, stop, go, cut, answer and off lines should also be shown to leave existing faults as they were. A line that is wrongly accepted without output should give an ordinary test failure, not undefined behaviour.

The refusal loop in the Commands test claims that none of its lines may change the faults in force, and a listing after the loop is meant to prove it. But the script before the loop ends with "fault off", so the loop starts with an empty list. The final comparison with "no faults\n" can therefore show that no refused line has set a fault, but it cannot show that none has lifted or altered one.

Take "fault off x" against a command that clears everything first and only then complains about the extra word. Its output has the usage text and the failure tag, and the listing is "no faults\n" before and after, so the present checks accept it. With faults set beforehand, the listing goes from "delay 20\nstop\n..." to "no faults\n", and the comparison fails. "fault delay x" is similar: if x were taken as 0, the delay would vanish from the listing, which only shows when there is a delay to lose.

There is a second weakness in the same loop. EXPECT_THAT and EXPECT_EQ carry on after a failure, so output.back() is evaluated even when the usage text is missing. ConsoleSession::transcript returns the text, followed by a status tag only if the command did not succeed, so a line that is wrongly accepted without output gives an empty string. Calling back() on that is undefined behaviour, in exactly the case the loop exists to catch. The EndsWith matcher from gmock makes the same demand for a closing ']', but an empty string simply fails it, and the output appears in the message.

I considered setting the faults before the existing loop and leaving it at that. That would lose something: with a plain "stop" already in force, a refused line that wrongly set a plain stop would leave the listing unchanged. So the loop over an empty list stays, with its final listing, and its comment now says that it guards against setting faults. A second, shorter loop then runs with faults in force and takes malformed forms of commands that could lift or replace one of them. I compare the listing after each line instead of once at the end, so that the first failure names the line that did the damage. Later iterations may then fail as well, but the first message is the useful one.

The faults for the second loop are a delay, a plain stop, deaf, both kinds of cut and one answer. I use the plain "fault stop" because a timed stop could end by itself, and its listing might depend on the time left. No client is connected in this test, so nothing should use up the count of "cut after 3". The expected listing is spelled out and checked once before the loop, so a failure in the setup is not mistaken for a refused line changing something. At the end "fault off" lifts them all, and the listing must be "no faults\n" again. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -56,8 +57,8 @@
     ConsoleSession console(terminal);
     for (const CommandRow& row : rows)
         EXPECT_EQ(console.transcript(row.line), row.output) << row.line;
-    // Each of these lines must be refused with a usage text. None of them may change the faults in
-    // force, which the listing at the end checks.
+    // Each of these lines must be refused with a usage text. None of them may set a fault, which the
+    // listing after the loop checks.
     for (const char* line : {"fault x",
                              "fault delay",
                              "fault delay x",
@@ -90,10 +91,32 @@
         EXPECT_THAT(output, HasSubstr("usage: ")) << line;
         // The closing ']' is the failure tag, which a refusal ends with and which ordinary output
         // never has.
-        EXPECT_EQ(output.back(), ']') << line;
+        EXPECT_THAT(output, EndsWith("]")) << line;
     }
     // The script above ended with "fault off", so if no refused line set anything, the list is
     // still empty.
+    EXPECT_EQ(console.transcript("fault"), "no faults\n");
+    // Nor may a refused line lift or alter a fault, which shows only while there are some.
+    for (const char* line : {"fault delay 20", "fault stop", "fault deaf", "fault cut after 3",
+                             "fault cut at config.read.none", "fault answer -2"})
+        EXPECT_EQ(console.transcript(line), "") << line;
+    const std::string faults =
+        "delay 20\nstop\ndeaf\ncut after 3\ncut at config.read.none\nanswer -2\n";
+    EXPECT_EQ(console.transcript("fault"), faults);
+    for (const char* line : {"fault delay",
+                             "fault delay x",
+                             "fault delay -1",
+                             "fault stop 1 2",
+                             "fault go x",
+                             "fault cut after",
+                             "fault cut after -1",
+                             "fault cut at",
+                             "fault answer",
+                             "fault off x"}) {
+        EXPECT_THAT(console.transcript(line), HasSubstr("usage: ")) << line;
+        EXPECT_EQ(console.transcript("fault"), faults) << line;
+    }
+    EXPECT_EQ(console.transcript("fault off"), "");
     EXPECT_EQ(console.transcript("fault"), "no faults\n");
 }
 
